When reading a folder fails partway, for example with an I/O error, the walk behaves as if the folder had ended there. `treeBytes` returns a sum that is too small, `entries` returns a shortened list as if it were complete, and `removeTree` reports that the folder is not empty instead of the read error.

A folder whose listing breaks off should count as unreadable: -1 from `treeBytes` for the top folder, 0 for such a sub-folder, and no names from `entries`. `removeTree` should report the read error, unless an entry failed earlier or the folder could be removed anyway.

`readdir` returns a null pointer in two different situations: when it has reached the end of the folder, and when reading the folder failed. Only `errno` tells them apart, and only if the caller sets it to 0 before the call. The three loops in `bytesAt`, `removeAt` and `entries` all have the form `while (const dirent *e = ::readdir(dir))`, and none of them looks at `errno` afterwards. A failed read therefore ends the loop exactly as a finished one does.

In `bytesAt` the consequence is a wrong number. Suppose a folder holds three files of 100, 200 and 300 bytes, and the read fails after the first two have been returned. The present code leaves the loop, closes the folder and returns 300. That looks like a valid size, although -1 exists precisely for a folder that cannot be read. With the new code the same folder gives -1, because the stored error is checked before the sum is returned.

In `removeAt` the result is a failure either way, but for the wrong reason. Take a folder with the entries `a` and `b`, where the read fails with EIO after `a`. `a` is unlinked, the loop ends, and `unlinkat` with `AT_REMOVEDIR` then fails with ENOTEMPTY because `b` is still there. Since `first` is still 0, ENOTEMPTY is what gets reported. The real cause is EIO, and `fileErrorFromErrno` probably maps it to the device error, which would tell the user much more.

In `entries` the names read so far are sorted and returned as though they were the whole folder. The listing call in `FileSystem.cpp` returns that list directly, so nothing there can notice that names are missing. The return type is a `QStringList`, which has no room for an error, and changing the signature is out of the question for a change confined to this place.

I could set `errno` to 0 and test it in each of the three loops. That is easy to get wrong, because the loop bodies make system calls of their own, and two of them recurse. The reset has to happen immediately before every `readdir`, not once before the loop, and the value has to be saved before anything else runs. I prefer to put this into one small class, `Listing`, which owns the `DIR *`, resets `errno` inside `next()` and stores the failure in a member.

`Listing` can take over two other duties that are repeated today. `bytesAt` and `removeAt` both skip "." and ".." by hand, so `next()` does that for everyone. Both also contain the same `openat` and `fdopendir` sequence with its cleanup, which becomes `openDirAt`. That function saves `errno` around `close`, so the reason `fdopendir` gave still reaches the caller, as the `err` variable in `removeAt` ensures today. The flags stay the same, including `O_NOFOLLOW`.

An opening failure and a reading failure can share a single accessor. The constructor stores `errno` when it receives a null pointer, so `error()` is non-zero from the start and `next()` returns nothing. `bytesAt` therefore needs no separate check after opening: the loop does not run, and the final test returns -1 as today. `removeAt` and `entries` still check right away, because they return before doing any other work.

For `treeBytes`, sub-folders need a decision. A sub-folder that cannot be opened returns -1 from the recursive call, and `std::max` turns that into 0 so that the rest of the sum survives. A sub-folder whose listing breaks off now takes the same route. This is a visible difference: today the bytes counted before the break are added, and afterwards that sub-folder adds 0. I accept it because one rule for unreadable sub-folders is easier to rely on than a partial amount that depends on where the read failed.

For `entries` I choose the empty list, which is already the result when `opendir` fails. The cost is that a user with a damaged folder no longer sees the names that could still be read. The alternative is to keep returning them, but a caller cannot distinguish such a list from a complete one, and a missing name is easily taken for a file that does not exist. With the files `a.card`, `b.card` and `c.card` and a failure after the second, the present code can return two names, while the new code returns none.

In `removeAt` the order of the errors matters. An entry that could not be removed fails before the listing breaks off, so its error stays in `first` and is still the one reported. The read error is used only when `first` is 0 and removing the folder itself also fails. If the break comes after the last entry has been removed, `unlinkat` succeeds and nothing is left behind, so reporting an error there would be misleading.

I also considered rewinding and reading again after a failure. For `removeAt` this might remove a few more entries, but a persistent I/O error would need a limit on the attempts, and the result would still have to be reported in the end. Reporting the cause is the smaller and more predictable step, and the caller can always run the removal again.

Moving `closedir` into a destructor changes when a folder is closed, and in `removeAt` that needs care. Today the descriptor is closed before the folder is removed, and I want to keep that order, since some file systems may be less tolerant of removing an open folder. The `Listing` there lives in its own block, and the error is copied into `broke` before the block ends. In `entries` the folder merely stays open until after the sort, which is harmless.

Several comments have to follow the code. The one above `bytesAt` says that -1 is returned only when the top entry cannot be read, and it should now mention a listing that breaks off. The comment in `entries` says that the leading dot test also drops "." and "..", which `next()` now does first. The test itself must stay, because hidden names still have to be left out. The description at the top of the file also gets a sentence about the new rule.

A test cannot easily make `readdir` fail on an ordinary file system, so the failure itself probably needs an interposed `readdir` that sets EIO after a chosen number of entries. With it, a test should pin down -1 for the top folder, 0 for a broken sub-folder beside a readable file, an empty list from `entries`, and the EIO mapping from `removeTree` instead of the ENOTEMPTY one. Ordinary cases deserve checks too: an empty folder must still give 0 and not -1, which would catch a stale `errno` taken for a failure, and a nested tree must still be measured and removed completely.

@@ -3,7 +3,8 @@
  * link. Each path is encoded to system bytes once. Recursive work goes through descriptors
  * relative to the folder being read (fstatat, openat, unlinkat with O_NOFOLLOW), so a link met
  * mid-walk is handled as the link itself. System errors become FileError values through
- * fileErrorFromErrno and writeErrorOf, and copies are saved through safeReplace.
+ * fileErrorFromErrno and writeErrorOf, and copies are saved through safeReplace. A folder counts as
+ * read only once its listing came to its end; one that breaks off is a folder that cannot be read.
  */
 #include "platform/FileTree.h"
 
@@ -48,6 +49,64 @@
         return FileError::Unconfirmed;
     return syncFolder(dfd, realPosixOps());
 }
+
+// Opens the folder name of dirfd for reading, never through a link; null with errno set when that
+// fails.
+DIR *openDirAt(int dirfd, const char *name) {
+    const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        // close may set errno too; the caller is to see why fdopendir failed.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    return dir;
+}
+
+// The entries of one open folder without "." and "..". It owns the DIR, and it tells the end of
+// the folder from a read that failed, which readdir both answers with null.
+class Listing {
+public:
+    // Takes the result of opendir or openDirAt as it is: for null, errno becomes the error and
+    // next() gives nothing.
+    explicit Listing(DIR *dir) : m_dir(dir), m_error(dir == nullptr ? errno : 0) {}
+    ~Listing() {
+        if (m_dir != nullptr)
+            ::closedir(m_dir);
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    // The next entry, valid until the call after it; null at the end or on an error.
+    const dirent *next() {
+        while (m_error == 0) {
+            // readdir leaves errno alone at the end of the folder, so it is cleared before each
+            // call: the caller's own work between two entries may have set it.
+            errno = 0;
+            const dirent *e = ::readdir(m_dir);
+            if (e == nullptr) {
+                m_error = errno;
+                return nullptr;
+            }
+            if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
+                return e;
+        }
+        return nullptr;
+    }
+
+    // 0, or the errno that kept the folder from being opened or read to its end.
+    int error() const { return m_error; }
+
+    // The descriptor of the folder, for calls relative to it; only when it was opened.
+    int fd() const { return ::dirfd(m_dir); }
+
+private:
+    DIR *m_dir;
+    int m_error;
+};
 
 // Whether linking failed for the kind of file system rather than the file.
 bool linksUnsupported(int err) {
@@ -100,8 +159,9 @@
     return safeReplace(QFile::decodeName(to), bytes);
 }
 
-// Returns -1 only when the top entry cannot be read. A missing entry counts 0, and so does
-// anything that is neither a regular file nor a folder, links included.
+// Returns -1 only when the top entry cannot be read, a folder whose listing breaks off among them.
+// A missing entry counts 0, and so does anything that is neither a regular file nor a folder,
+// links included.
 qint64 bytesAt(int dirfd, const char *name) {
     struct stat st {};
     if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -110,24 +170,15 @@
         return st.st_size;
     if (!S_ISDIR(st.st_mode))
         return 0;
-    const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    DIR *dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return -1;
-    }
+    Listing listing(openDirAt(dirfd, name));
     qint64 sum = 0;
-    while (const dirent *e = ::readdir(dir)) {
-        if (qstrcmp(e->d_name, ".") == 0 || qstrcmp(e->d_name, "..") == 0)
-            continue;
+    while (const dirent *e = listing.next()) {
         // A sub-folder that cannot be read adds 0 instead of -1, so the sum of the rest still
         // comes back.
-        sum += std::max<qint64>(0, bytesAt(::dirfd(dir), e->d_name));
-    }
-    ::closedir(dir);
-    return sum;
+        sum += std::max<qint64>(0, bytesAt(listing.fd(), e->d_name));
+    }
+    // Not opened, or not read to its end: the sum so far would pass for the whole.
+    return listing.error() == 0 ? sum : -1;
 }
 
 // Removes the entry name of dirfd, a folder with what it holds.
@@ -139,28 +190,26 @@
     // A link or any other non-folder is unlinked as it is; its target is never touched.
     if (!S_ISDIR(st.st_mode))
         return ::unlinkat(dirfd, name, 0) == 0 ? 0 : errno;
-    const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    DIR *dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        const int err = errno;
-        ::close(fd);
-        return err;
-    }
     int first = 0;
-    while (const dirent *e = ::readdir(dir)) {
-        if (qstrcmp(e->d_name, ".") == 0 || qstrcmp(e->d_name, "..") == 0)
-            continue;
-        // Each entry is tried even after a failure; only the first error is kept.
-        if (const int err = removeAt(::dirfd(dir), e->d_name); err != 0 && first == 0)
-            first = err;
-    }
-    ::closedir(dir);
+    int broke = 0;
+    {
+        // In a block of its own, so the folder is closed before it is removed.
+        Listing listing(openDirAt(dirfd, name));
+        if (listing.error() != 0)
+            return listing.error();
+        while (const dirent *e = listing.next()) {
+            // Each entry is tried even after a failure; only the first error is kept.
+            if (const int err = removeAt(listing.fd(), e->d_name); err != 0 && first == 0)
+                first = err;
+        }
+        broke = listing.error();
+    }
     // The folder goes last. If an entry inside could not be removed this fails too, but the
-    // earlier error is the one reported.
+    // earlier error is the one reported. After a listing that broke off, entries never seen keep
+    // the folder in place, so the read error is the cause and not "not empty"; if the folder goes
+    // all the same, nothing is left to report.
     if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && first == 0)
-        first = errno;
+        first = broke != 0 ? broke : errno;
     return first;
 }
 
@@ -263,16 +312,16 @@
 } // namespace
 
 QStringList entries(const QString &folder, const QString &pattern, bool files, bool folders) {
-    DIR *dir = ::opendir(encoded(folder).constData());
-    if (!dir)
+    Listing listing(::opendir(encoded(folder).constData()));
+    if (listing.error() != 0)
         return {};
-    const int dfd = ::dirfd(dir);
+    const int dfd = listing.fd();
     const Pattern match(encoded(pattern));
     QStringList out;
     // The type from the listing spares a stat per entry; only a link, or a
     // file system that does not tell, is looked at.
-    while (const dirent *e = ::readdir(dir)) {
-        // A leading '.' drops hidden names, "." and ".." among them, before any stat.
+    while (const dirent *e = listing.next()) {
+        // A leading '.' drops hidden names before any stat.
         if (e->d_name[0] == '.' || !match.matches(e->d_name))
             continue;
         unsigned char type = e->d_type;
@@ -297,7 +346,10 @@
         if ((type == DT_REG && files) || (type == DT_DIR && folders))
             out.append(QFile::decodeName(e->d_name));
     }
-    ::closedir(dir);
+    // The names read before a listing broke off would pass for the whole folder, so none are
+    // given, as for a folder that cannot be opened.
+    if (listing.error() != 0)
+        return {};
     // QString order: case-sensitive, by UTF-16 code units.
     std::sort(out.begin(), out.end());
     return out;
